The conflicts benchmark only measures a repository in which all 100 maps are unmerged. The usual case is a single conflict in a repository whose other maps merged cleanly, and nothing shows what the command costs there, or how its time depends on the number of unmerged maps. Please also report one unmerged map among 100, beside the same git floor for that map's stages. Leave it without a goal for now. The existing pair keeps its titles, repository contents and goal. The error for an incomplete listing should no longer name 100 maps.

At present both benchmark functions take their repository from `unmergedRepository()`, and that repository has exactly one shape. `UnmergedMaps` is 100, and it serves two purposes at once: it is the number of maps written, and it is the number of maps that end up in conflict. No map in the repository is ever left merged.

That makes the existing pair a good stress case but a poor picture of daily use. Someone who merges a branch usually has one or two maps to settle while the rest of the repository is clean. If `tessellon-map conflicts` did work for every map in the repository instead of every unmerged one, the present pair could not reveal it, because the two numbers are equal.

So I want a second pair in which the repository still holds 100 maps but only one is unmerged. Keeping the total fixed matters. If I simply built a repository with one map in it, both numbers would shrink together and the comparison would again mix the two. With the total held at 100, a difference between the pairs comes from the unmerged maps alone.

The first step is to separate the two meanings of the constant. `RepositoryMaps` stays at 100 and says how many maps a repository has, while the number of conflicts becomes a parameter named `Unmerged`. The constant being replaced lives in an unnamed namespace, so no other file can depend on its name.

The parameter has to be a template argument and not a function argument. `BenchPair` stores `measure` and `floor` as plain function pointers that take only a `benchmark::State &`, so there is no place to pass a count at run time, and a lambda that captures one would not convert to such a pointer. `conflictsProcess<1>` and `listAndReadStages<1>` are ordinary functions with the required signature, and the header stays as it is.

Templates also fit the statics in `unmergedRepository`. `dir` and `folder` are function-local statics, so each instantiation gets its own pair of them. The two functions with the same `Unmerged` share one repository, which keeps both sides on the same stages, and the one-map repository cannot collide with the 100-map one because each `QTemporaryDir` fills in its own unique suffix. A map from count to path would do the same with more code.

The builder needs a small change to produce a partial conflict. The lambda that writes and commits maps loops over all 100 every time, so I give it a count and call it `commitMaps`, since it no longer always writes all of them. The `Base` commit writes `RepositoryMaps` maps, while `Water` and `Grass` write only the first `Unmerged`. A map that neither branch touches is the same on both sides, so the merge has nothing to settle there.

For `Unmerged` equal to 1, `Base` puts `1:1:1` at cell 40 of all 100 maps, `Water` puts `3:1:1` into `m000.cms` on `theirs`, and `Grass` puts `0:1:1` into `m000.cms` on `main`. The merge then conflicts in that one file and still ends with status 1, which is what the chain requires. For `Unmerged` equal to 100, the loop bounds are 100 in all three commits, exactly as they are under the present lines, so the existing pair measures the same contents as before.

The checks inside the loops have to follow the count. Today `conflictsProcess` accepts only `2 * UnmergedMaps` lines, which is 200, and the floor accepts only `3 * UnmergedMaps` ids, which is 300. Applied to a repository with one conflict, those checks would reject a correct listing of 2 lines and a correct read of 3 ids. With `Unmerged` in their place they expect 2 and 3 for the new pair, and still 200 and 300 for the old one. The expected status stays 1 in both cases, since there is at least one unmerged map. The error text names 100 maps, which would be wrong for the new pair, so it speaks of the unmerged maps instead.

The range of the parameter deserves a guard. With 0, the branches would have nothing to commit and setup would stop with a message that says nothing about the reason. With more than `RepositoryMaps`, the branches would add files that `Base` does not have, and the total would no longer be 100. A `static_assert` turns either mistake into a compile error that states the rule, and it costs nothing at run time.

I leave the new pair at `Goal::None`. With one unmerged map, the time on both sides is probably dominated by starting processes: one `tessellon-map`, plus whatever it runs itself, against two of git. I have no basis yet for claiming that three times the floor is the right limit there, and a goal picked blindly would either mean nothing or fail for the wrong reason. `Goal::None` is the default in `BenchPair`, so `bench/main.cpp` probably already copes with a pair that has no goal, but that is worth confirming.

`conflictsBenchmarks()` keeps its signature and still returns a `QList<BenchPair>`, which `bench/main.cpp` appends to the other lists, so a second element needs nothing from the caller. The existing pair stays first with its titles unchanged, in case anyone compares results by title. The new title says that one map among 100 is unmerged, so the two rows can be told apart.

The cost is a second repository to build, with its own commits and merge. The call to `unmergedRepository` sits before the timed loop, so this lengthens the whole run but does not enter either measurement. Ten maps as a further point would be easy to add with the template, but two points already separate the fixed part of the time from the part that grows with the conflicts, so I stop there.

The benchmark's own checks are the right place to pin this behaviour down. For the new pair, a listing that also included merged maps would give more than 2 lines and be skipped with an error, and a merge that left more than one map unmerged would give more than 3 ids on the floor side. For the old pair, the values 200 and 300 must still hold, which shows that splitting the constant has not altered the case that carries the goal.

@@ -1,6 +1,7 @@
-// tessellon-map conflicts over a repository with 100 maps left unmerged by
-// the merge driver, beside the least that listing them needs: git ls-files
-// -u and one git cat-file --batch of the same stages.
+// tessellon-map conflicts over a repository of 100 maps, with all of them or
+// just one left unmerged by the merge driver, beside the least that listing
+// them needs: git ls-files -u and one git cat-file --batch of the same
+// stages.
 
 #include "benchpair.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Both benchmarks check their results against this: two output lines per map make 200, three index
-// stages per map make 300.
-constexpr int UnmergedMaps = 100;
+// The maps in each repository. How many of them are unmerged is the template argument Unmerged
+// below, and both benchmarks of a pair check their results against that: two output lines per
+// unmerged map make 200 for 100 maps and 2 for one, three index stages per map make 300 and 3.
+constexpr int RepositoryMaps = 100;
 
 struct Run
 {
@@ -43,22 +45,30 @@
     return lines.join('\n');
 }
 
-// maps/m000.cms to m099.cms, painted grass at cell 40 on main and water on
-// theirs, merged by the driver as git-setup sets it up: 100 conflicts.
+// maps/m000.cms to m099.cms, the first Unmerged of them painted grass at cell
+// 40 on main and water on theirs, merged by the driver as git-setup sets it
+// up: Unmerged conflicts. Neither branch touches the other maps, so the
+// repositories differ only in how many of their maps are unmerged.
+template<int Unmerged>
 QString unmergedRepository()
 {
-    // Static, so the directory outlives both benchmarks and is removed when the program exits.
+    static_assert(Unmerged >= 1 && Unmerged <= RepositoryMaps,
+                  "between one and all of the repository's maps can be unmerged");
+    // Static, so the directory outlives the benchmarks and is removed when the program exits.
+    // Each value of Unmerged has a directory of its own.
     static const QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/conflictsbench-XXXXXX"));
-    // Runs on the first call only; the second benchmark gets the same repository, so both sides
-    // measure the same stages.
+    // Runs on the first call only for each value of Unmerged; the second benchmark of the pair
+    // gets the same repository, so both sides measure the same stages.
     static const QString folder = [] {
         const QString repo = dir.filePath(QStringLiteral("repo"));
         QFile islandFile(QStringLiteral(TESSELLON_ISLAND_MAP));
         if (!QDir().mkpath(repo + QStringLiteral("/maps")) || !islandFile.open(QIODevice::ReadOnly))
             qFatal("cannot make the conflicts benchmark's repository");
         const QByteArray island = islandFile.readAll();
-        const auto commitAll = [&](const QByteArray &cell40, const QString &message) {
-            for (int k = 0; k < UnmergedMaps; ++k) {
+        // Writes the given number of maps, from m000.cms on, and commits them. The maps after
+        // those stay as the branch has them.
+        const auto commitMaps = [&](const QByteArray &cell40, int maps, const QString &message) {
+            for (int k = 0; k < maps; ++k) {
                 // Padded to three digits: k = 7 gives m007.cms. The file closes at the end of each
                 // round, so its bytes are on disk before git add reads them.
                 QFile map(repo + QStringLiteral("/maps/m%1.cms").arg(k, 3, 10, QLatin1Char('0')));
@@ -79,11 +89,11 @@
             || !git({QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Ana")})
             || !git({QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("ana@example.org")})
             || run(QStringLiteral(TESSELLON_MAP_PROGRAM), {QStringLiteral("git-setup")}, repo).status != 0
-            || !commitAll("1:1:1", QStringLiteral("Base"))
+            || !commitMaps("1:1:1", RepositoryMaps, QStringLiteral("Base"))
             || !git({QStringLiteral("checkout"), QStringLiteral("-qb"), QStringLiteral("theirs")})
-            || !commitAll("3:1:1", QStringLiteral("Water"))
+            || !commitMaps("3:1:1", Unmerged, QStringLiteral("Water"))
             || !git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")})
-            || !commitAll("0:1:1", QStringLiteral("Grass"))
+            || !commitMaps("0:1:1", Unmerged, QStringLiteral("Grass"))
             || run(QStringLiteral("git"), {QStringLiteral("merge"), QStringLiteral("theirs")}, repo).status != 1)
             qFatal("cannot make the conflicts benchmark's repository");
         return repo;
@@ -91,23 +101,25 @@
     return folder;
 }
 
+template<int Unmerged>
 void conflictsProcess(benchmark::State &state)
 {
     // Fetched before the loop, so building the repository is not timed.
-    const QString repo = unmergedRepository();
+    const QString repo = unmergedRepository<Unmerged>();
     for (auto _ : state) {
         const Run listed = run(QStringLiteral(TESSELLON_MAP_PROGRAM), {QStringLiteral("conflicts")}, repo);
-        // Status 1 is the expected result here, as the maps are unmerged; counting the lines
-        // catches a run that listed too few.
-        if (listed.status != 1 || listed.out.count('\n') != 2 * UnmergedMaps)
-            state.SkipWithError("conflicts did not list the 100 maps");
+        // Status 1 is the expected result here, as at least one map is unmerged; counting the
+        // lines catches a run that listed too few, or that listed merged maps as well.
+        if (listed.status != 1 || listed.out.count('\n') != 2 * Unmerged)
+            state.SkipWithError("conflicts did not list exactly the unmerged maps");
     }
 }
 
 // git ls-files -u, then the same stages read by one git cat-file --batch.
+template<int Unmerged>
 void listAndReadStages(benchmark::State &state)
 {
-    const QString repo = unmergedRepository();
+    const QString repo = unmergedRepository<Unmerged>();
     for (auto _ : state) {
         // An entry reads "mode id stage", then a tab and the path, so the second word is the id.
         // With -z each entry ends in a zero byte, which leaves an empty last piece to skip.
@@ -118,9 +130,10 @@
                                            .out.split('\0'))
             if (!entry.isEmpty())
                 ids += entry.split(' ').value(1) + '\n';
-        // One process reads all 300 objects, with the ids sent one per line on its standard input.
+        // One process reads all the objects, three for each unmerged map, with the ids sent one
+        // per line on its standard input.
         const Run read = run(QStringLiteral("git"), {QStringLiteral("cat-file"), QStringLiteral("--batch")}, repo, ids);
-        if (read.status != 0 || ids.count('\n') != 3 * UnmergedMaps)
+        if (read.status != 0 || ids.count('\n') != 3 * Unmerged)
             state.SkipWithError("the stages were not read");
     }
 }
@@ -130,8 +143,15 @@
 QList<BenchPair> conflictsBenchmarks()
 {
     // Both sides include the start of their processes: one tessellon-map, with whatever it runs
-    // itself, against two of git. Were the floor 20 ms, the goal would allow 60 ms.
+    // itself, against two of git. Were the floor 20 ms, the first pair's goal would allow 60 ms.
+    // The second pair has as many maps in its repository but a single conflict, so what it saves
+    // over the first is the cost of the other 99 conflicts. It is there to be read beside the
+    // first and sets no goal.
     return {{QStringLiteral("tessellon-map conflicts over 100 unmerged maps (a whole process)"),
-             QStringLiteral("git ls-files -u and one git cat-file --batch of the same stages"), conflictsProcess,
-             listAndReadStages, BenchPair::Goal::WithinThreeTimesFloor}};
+             QStringLiteral("git ls-files -u and one git cat-file --batch of the same stages"),
+             conflictsProcess<RepositoryMaps>, listAndReadStages<RepositoryMaps>,
+             BenchPair::Goal::WithinThreeTimesFloor},
+            {QStringLiteral("tessellon-map conflicts over one unmerged map among 100 (a whole process)"),
+             QStringLiteral("git ls-files -u and one git cat-file --batch of that map's stages"),
+             conflictsProcess<1>, listAndReadStages<1>, BenchPair::Goal::None}};
 }
